The test of the modify-group command checks that the time bias stays untouched, but says nothing about dead band, locale or the group on the server. Cover those too, so that a modification that leaks beyond the model's intended settings makes the test fail.

The modify test sends a changed update rate, active flag, read interface and time bias to ModifyGroupCommand and then checks the model: the new name, 5000 for the rate, inactive, kReadSyncDevice, and a time bias still at 0. The header comment of ModifyGroupCommand promises more than that. Time bias, dead band and locale all stay, and the server's group is not changed. Of those promises, the present checks pin only the time bias.

The gap is real because the test's inputs hide it. Dead band and locale are never given new values here, so an implementation that copied them from the dialog would pass unnoticed. I therefore send 2.5f and 1033, which differ from the 0.0f and 0 that the group should keep. If the command replaced the settings wholesale and restored only the time bias, the present checks would pass, while the new ones would read 2.5f and 1033 and fail.

For the server side, the model's accessors cannot help, since they show only the client's copy. GetState on the group's IOPCGroupStateMgt interface asks the server itself and returns name, rate and active flag in one call. If the command also called SetState with 5000 and an inactive flag, the model would look the same as today and the present checks would pass, but GetState would report the pushed values. The new checks expect "Group01", an active group and the old rate.

I do not write the old rate as a literal, because the server may revise a requested rate. AddGroup stores the revised rate in the group, so reading UpdateRate before the command gives the value the server really uses. GetState requires every output pointer, hence the full set of locals, although only three are compared. The final check that a second identical call returns false still holds, because the command reports true only when the name changes. The comment above the call has to mention all three settings that stay.

@@ -355,14 +355,34 @@
   values.m_bActive = false;
   values.m_nReadInterface = kReadSyncDevice;
   values.m_nTimeBias = 60;
-  // The command applies name, rate, active flag and read interface, yet the time bias reads 0
-  // afterwards. Sending the same values a second time returns false.
+  values.m_fDeadBand = 2.5f;
+  values.m_dwLocale = 1033;
+  const DWORD rateBefore = group->UpdateRate();
+  // The command applies name, rate, active flag and read interface, yet time bias, dead band and
+  // locale read 0 afterwards. Sending the same values a second time returns false.
   EXPECT_TRUE(ModifyGroupCommand(*server, *group, values));
   EXPECT_EQ(group->Name(), "Renamed");
   EXPECT_EQ(group->UpdateRate(), 5000u);
   EXPECT_FALSE(group->IsActive());
   EXPECT_EQ(group->ReadInterface(), kReadSyncDevice);
   EXPECT_EQ(group->TimeBias(), 0);
+  EXPECT_EQ(group->DeadBand(), 0.0f);
+  EXPECT_EQ(group->Locale(), 0u);
+  // The group on the server keeps its old name, rate and active flag.
+  std::string nameOnServer;
+  DWORD rate = 0;
+  BOOL active = FALSE;
+  LONG bias = 0;
+  FLOAT band = 0;
+  LCID lcid = 0;
+  OPCHANDLE client = 0;
+  OPCHANDLE handle = 0;
+  ASSERT_EQ(group->Connection().GroupStateMgt()->GetState(&rate, &active, &nameOnServer, &bias,
+                                                          &band, &lcid, &client, &handle),
+            S_OK);
+  EXPECT_EQ(nameOnServer, "Group01");
+  EXPECT_EQ(rate, rateBefore);
+  EXPECT_TRUE(active);
   EXPECT_TRUE(server->IsConfigurationModified());
   EXPECT_FALSE(ModifyGroupCommand(*server, *group, values));
 }
